The colour output fuzz target spends much of its own time on bookkeeping rather than on the code under test. For every escape-free piece it builds two stripped copies, byte by byte, just to compare them, even when the piece holds no colour code. It also makes a separate property check for each of the 2000 screen cells on every input, and it lets the record of sent bytes grow through a long visit although nothing here reads it. Make these checks cheaper so that more inputs run in the same time. The properties, their names and the inputs that break them must stay the same.

The target cuts its input into pieces of 1 to 64 bytes and runs CheckTranslation on each of them, so whatever that function does is multiplied by the number of pieces. With a piece length of 1, a 4000-byte text can mean well over a thousand calls before the caller's time runs out. The work done here is pure overhead, because the interesting code is door::ToAnsi and door::ColourOut.

The most wasteful part is the comparison behind "codes become colour sequences, all else is copied". WithoutCodes and WithoutSgr each start with an empty std::string and append one byte at a time, and the two results are compared once and thrown away. A longer piece outgrows the string's internal buffer, so it also costs several heap allocations, which are especially expensive when the fuzzer is built with a sanitizer. Neither string is needed: the question is only whether two filtered sequences are equal.

I therefore compare the sequences in place. SkipCodes moves an index past any backtick codes, SkipSgr moves an index past any complete colour sequences, and SameWithoutColours walks both texts with one index each. It stops at the first differing byte, and it holds only when both texts are used up together. An alternative is to keep the two functions and give them reusable buffers, but that still copies every byte and adds state that outlives a call, which I do not want in a fuzz target.

Take the piece "a`4b". Today WithoutCodes gives "ab", and if ToAnsi returns "a", then "\x1b[0;31;40m", then "b", WithoutSgr gives "ab" as well, so the property holds after two strings are built. With the walk, the indexes start at 0 and 0 and match on "a". They then move to 3 in the text and 11 in the translation, match on "b", and end at 4 and 12, which are the two sizes. The answer is the same and no string is built.

The edge cases sit at the ends. For "x`", the present loop skips the lone backtick and gives "x". SkipCodes steps by 2 from index 1 and lands on 3, past the size of 2, so the final test on the text side has to be "at least the size" rather than equality. SkipSgr never passes the end, because it only moves to the place after an "m" that it found. Sequences that follow each other directly are handled by the loop inside each skip function.

An ESC that does not start a complete colour sequence must still count as an ordinary byte. WithoutSgr copies it today, which makes the comparison fail, since this property is only checked when the text holds no ESC. SkipSgr stops at such an ESC, and the walk then compares it with a text byte that cannot be an ESC, or finds the text already used up. Both ways the property fails, exactly as it does now.

A piece without any backtick needs even less. Once ansi == text has been required, a text with no ESC contains neither codes nor colour sequences, so the stripped forms are the two equal texts themselves and the last property follows. If the text does hold an ESC, the last property is not checked today either. Returning right after the equality check therefore loses nothing. I keep the backtick search on the translation in front of it, although equality implies it here too, so that a failure is still reported under the same property name.

CheckCells runs once per input, but it calls Require for each of 25 times 80 cells, and it does so even for a one-byte input that writes no text. I collect the bits of all foregrounds and all backgrounds with OR and call Require once. This is exact because both limits are one less than a power of two: values up to 15 can never combine to more than 15, while a foreground of 16 sets a bit that puts the union above 15. In the same way a background of 8 puts its union above 7. Taking a maximum would work equally well, but OR needs no comparison per cell.

The last cost is in the main loop. The rig's fake serial channel records every byte sent to the caller in its public string sent, and no check here looks at it. Over a long visit that string keeps growing and being copied into larger storage. Clearing it after each piece normally keeps its capacity for the next one, so memory stays near the size of a single piece's output. I still have to check that FakeSerial only appends to this string, which its declaration suggests.

What has to be pinned down is that the comparison accepts and rejects the same pairs as before. The useful pairs are a code in the middle, two codes in a row, a lone backtick at the end, a translation with a byte missing or left over at the end, and an unfinished sequence such as "\x1b[1;". An existing corpus should replay without a failed property, and any input that breaks one today should still break the same one.

@@ -31,34 +31,34 @@
   }
 };
 
-// The text with each backtick code (a backtick and the byte after it, or a
-// lone backtick at the end) removed.
-std::string WithoutCodes(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '`') {
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+// The first place from `at` on that is not in a backtick code (a backtick and
+// the byte after it, or a lone backtick at the end); the size or more at the end.
+size_t SkipCodes(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == '`') at += 2;
+  return at;
 }
 
-// The translation with its "ESC [ digits ; ... m" sequences removed.
-std::string WithoutSgr(std::string_view ansi) {
-  std::string out;
-  for (size_t i = 0; i < ansi.size(); ++i) {
-    if (ansi[i] == kEscape && i + 1 < ansi.size() && ansi[i + 1] == '[') {
-      const size_t end = ansi.find_first_not_of("0123456789;", i + 2);
-      if (end != std::string_view::npos && ansi[end] == 'm') {
-        i = end;
-        continue;
-      }
-    }
-    out += ansi[i];
+// The first place from `at` on that is not in an "ESC [ digits ; ... m" sequence.
+size_t SkipSgr(std::string_view ansi, size_t at) {
+  while (at + 1 < ansi.size() && ansi[at] == kEscape && ansi[at + 1] == '[') {
+    const size_t end = ansi.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string_view::npos || ansi[end] != 'm') break;
+    at = end + 1;
   }
-  return out;
+  return at;
+}
+
+// True when the text without its codes equals the translation without its
+// colour sequences. Compared in place: this runs for every piece.
+bool SameWithoutColours(std::string_view text, std::string_view ansi) {
+  size_t from = SkipCodes(text, 0);
+  size_t to = SkipSgr(ansi, 0);
+  while (from < text.size() && to < ansi.size()) {
+    if (text[from] != ansi[to]) return false;
+    from = SkipCodes(text, from + 1);
+    to = SkipSgr(ansi, to + 1);
+  }
+  return from >= text.size() && to >= ansi.size();
 }
 
 void CheckTranslation(std::string_view text, Random& random) {
@@ -66,9 +66,10 @@
   Require(ansi.find('`') == std::string::npos, "no backtick reaches the caller");
   if (text.find('`') == std::string_view::npos) {
     Require(ansi == text, "a text without codes is sent unchanged");
+    return;  // equal and without codes: the property below follows
   }
   if (text.find(kEscape) == std::string_view::npos) {
-    Require(WithoutSgr(ansi) == WithoutCodes(text),
+    Require(SameWithoutColours(text, ansi),
             "codes become colour sequences, all else is copied");
   }
 }
@@ -85,12 +86,17 @@
 }
 
 void CheckCells(const platform::ScreenModel& model) {
+  // The bits of all cells together: one colour above 15 (or 7) sets a higher
+  // bit, so one check at the end serves the whole screen.
+  unsigned fg = 0, bg = 0;
   for (int row = 1; row <= platform::kScreenRows; ++row) {
     for (int col = 1; col <= platform::kScreenColumns; ++col) {
       const platform::Cell& cell = model.At(row, col);
-      Require(cell.fg <= 15 && cell.bg <= 7, "every cell holds a palette colour");
+      fg |= cell.fg;
+      bg |= cell.bg;
     }
   }
+  Require(fg <= 15 && bg <= 7, "every cell holds a palette colour");
 }
 
 }  // namespace
@@ -113,7 +119,8 @@
       break;  // the caller's time ran out at a tick: the visit is over
     }
     CheckCursorAndColour(screen.session);
-    screen.clock.Advance(1.0);  // the next output first runs a tick
+    screen.serial.sent.clear();  // not read here: no need to keep a long visit's bytes
+    screen.clock.Advance(1.0);   // the next output first runs a tick
   }
   CheckCells(screen.console.model());
   return 0;
